In `CThread`, the destructor, `ThreadEntry`, `ApplyPriority` and `ApplyTimeConstraints` each copy guarded state out from under `mHandleMutex` in the same long-winded way: declare variables with placeholder values, open a nested block, lock, and overwrite them. The placeholders never matter, yet they read as real defaults, notably the extra 31 in `ThreadEntry`, and the locking pattern is repeated four times. Please remove that duplication so each function states directly which values it takes under the lock. Locking, join or detach behaviour, and the applied priority or real-time setting must stay exactly as they are.

Four functions here need the same small thing: take one or two members while `mHandleMutex` is held, drop the lock, then work with the copies. Each of them spells it out by declaring variables with made-up starting values, opening a bare block, constructing a `std::lock_guard`, assigning over the starting values and closing the block. `ApplyPriority` and `ApplyTimeConstraints` contain that sequence word for word, and the destructor and `ThreadEntry` have two-value versions of it.

The cause is scoping. A `lock_guard` releases at the end of its block, so a value needed after the release has to be declared before the block, and therefore needs some initial value. In `ThreadEntry` that produces `int priority = 31`, which looks like a default that could apply when no priority was chosen. It cannot: the next block always overwrites it with `self->mPriority`. A maintainer changing the normal priority would have to work out that this 31 has no effect.

What I want is an expression that holds the lock and yields the values, so that each variable is initialised once with its real content. A small file-local function template, `WithLock`, does this: it takes the mutex and a callable, constructs the `lock_guard`, and returns whatever the callable returns. Its return type is plain `auto`, so the result is a value and never a reference into the guarded object. The returned value is initialised before the local `lock_guard` is destroyed, which means the copy is complete while the mutex is still held.

I considered a private member that returns the handle, but that would need a declaration in the class, and it would serve only the two `Apply` functions. The destructor also has to clear `mJoinable` in the same critical section as the read, and `ThreadEntry` needs two settings that belong together. A `std::unique_lock` with an explicit `unlock()` would remove the nested blocks too, but it makes the release a statement that someone can move or forget. Keeping the release tied to a scope is the safer habit in this code.

The destructor is the case to be most careful with. Its comment says that only one destruction joins, and that depends on reading and clearing `mJoinable` without letting go of the lock in between. With `std::make_pair(mThread, std::exchange(mJoinable, false))` inside the callable, both still happen under one lock. The two arguments touch different members, so their evaluation order does not matter. The comment remains true and moves up beside the call.

Take a thread object that was never started. At present `handle` ends up as the empty `pthread_t`, `joinable` is false, and the function returns at `if (!joinable)`. With the new form the pair holds the same empty handle and false, and the same return is taken. For a started thread that has not yet been joined, both forms give the real handle and true, and both leave `mJoinable` false before the mutex is released.

For `ThreadEntry`, suppose the priority was set to 70 before the start and no time constraints were set. Today `constrained` goes from false to false and `priority` from 31 to 70. Afterwards the structured binding gives false and 70 straight away, and 31 never appears. If a real-time setting is stored instead, `constrained` is true in both forms and `ApplyTimeConstraints` is called. Further on, `ApplyPriority` still sees 70 as above 63 and therefore fixed, because only the way it obtains the handle differs.

There is one trap in a helper like this. `std::mutex` is not recursive, and both `Apply` functions lock `mHandleMutex` themselves, so calling either of them from inside the callable would lock the mutex twice on one thread. The decision in `ThreadEntry` therefore stays after `WithLock` has returned, and the comment on the helper says that the callable must not lock the same mutex again. The callables I need only read members, or in the destructor clear one flag, so they stay clear of this.

Little else has to move. `std::make_pair` and `std::exchange` come from `<utility>`, so that header is included directly instead of relying on another one to bring it in. Structured bindings need C++17, which the nested namespace definition `Platform::Threads` in the scheduling header already requires. The helper sits in an unnamed namespace, so nothing new is exported and the class declaration is untouched. An exception from locking inside `ThreadEntry` would still be thrown within its `try`.

No result should differ, so the existing thread tests, which set time constraints and query priorities, ought to pass unchanged. The behaviours worth pinning are destroying an object that was never started, destroying one whose target is still running, and starting with a priority or a real-time setting stored beforehand. A target that destroys its own thread object is also worth a test if there is none yet, since it takes the other path after the destructor has read the handle. None of these needs to know about the helper.

@@ -9,7 +9,22 @@
 
 #include "Platform/Threads/Scheduling.h"
 
+#include <utility>
+
 namespace GT {
+
+namespace {
+
+// Calls body while holding mutex and returns its result by value, copied before the lock is
+// dropped. The mutex is not recursive, so body must not lock it again.
+template <typename Body>
+auto WithLock(std::mutex& mutex, Body body)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return body();
+}
+
+} // namespace
 
 CThread::CThread()
 {
@@ -28,16 +43,11 @@
 
 CThread::~CThread()
 {
-    pthread_t handle{};
-    bool joinable = false;
-    {
-        // The handle is taken and mJoinable cleared under the lock, so only one destruction joins;
-        // the join runs outside the lock because the entry takes the same lock.
-        std::lock_guard<std::mutex> lock(mHandleMutex);
-        handle = mThread;
-        joinable = mJoinable;
-        mJoinable = false;
-    }
+    // The handle is taken and mJoinable cleared under the lock, so only one destruction joins;
+    // the join runs outside the lock because the entry takes the same lock.
+    const auto [handle, joinable] = WithLock(mHandleMutex, [this] {
+        return std::make_pair(mThread, std::exchange(mJoinable, false));
+    });
     if (!joinable)
         return;
     // A target that destroys its own thread object cannot wait for itself.
@@ -73,13 +83,9 @@
     // Stored before anything else so ApplyPriority, called below on this thread, has the id.
     self->mThreadId.store(Platform::Threads::CurrentThreadId());
     try {
-        bool constrained = false;
-        int priority = 31;
-        {
-            std::lock_guard<std::mutex> lock(self->mHandleMutex);
-            constrained = self->mIsTimeConstraintsSet;
-            priority = self->mPriority;
-        }
+        const auto [constrained, priority] = WithLock(self->mHandleMutex, [self] {
+            return std::make_pair(self->mIsTimeConstraintsSet, self->mPriority);
+        });
         // A real-time setting takes precedence over the stored priority.
         if (constrained)
             self->ApplyTimeConstraints();
@@ -108,11 +114,7 @@
 
 int CThread::ApplyPriority(int priority)
 {
-    pthread_t handle{};
-    {
-        std::lock_guard<std::mutex> lock(mHandleMutex);
-        handle = mThread;
-    }
+    const pthread_t handle = WithLock(mHandleMutex, [this] { return mThread; });
     // Example: 70 becomes fixed platform priority 7; 40 stays 40 and is not fixed. Either way it
     // is passed relative to the base priority.
     const bool isFixed = priority > 63;
@@ -123,11 +125,7 @@
 
 int CThread::ApplyTimeConstraints()
 {
-    pthread_t handle{};
-    {
-        std::lock_guard<std::mutex> lock(mHandleMutex);
-        handle = mThread;
-    }
+    const pthread_t handle = WithLock(mHandleMutex, [this] { return mThread; });
     return Platform::Threads::SetRealTime(handle);
 }
 
